The option document tests check setting a value by name and writing a file separately, so a value could be set correctly and still never reach its line. They also miss a successful set that disturbs another pod's colour, and they try an out-of-range colour number only in the first channel. Please cover setting by name through to the written lines for force feedback, the mission date and every smoke pod. Reported values should also be accepted back unchanged. kesta-cli depends on these names and values, and a mistake here would alter the wrong setting in a player's game file.

The table test for SetValue finds the entry it has just set in the result of Values and compares its value with c.shown. That shows the named entry is right, but says nothing about the rest of the list. For the two documents with a single entry there is no rest, but DrawinfoDocument reports twelve pods. A SetValue that wrote the colour to the right pod and also to a neighbour would pass.

Take PodRUOrange set to " 255 , 128 , 0 ". The present check asks only that PodRUOrange reads back as "255,128,0". If PodUSOrange took the same colour by mistake, it would read "255,128,0" instead of the starting "245,40,40", and the test would still succeed. With the new comparison every entry whose name differs from c.name must equal its value in before, so that mistake fails and the message names the pod. I compare by position, so I first assert that the two lists have the same size.

The second gap is in the refused colours. Both out-of-range rows, "256,0,0" and "-1,0,0", put the bad number first. A range check applied only to red would satisfy them. SmokeColor stores each channel in a std::uint8_t, so an unchecked "0,256,0" would end up as 0,0,0, a colour nobody asked for. I want 256 and -1 refused in green and in blue as well. The neighbouring row "1,,3" already expects a refusal for a bad second part, so the new rows follow the same pattern.

The larger need is the path from a name to the file. The pages and kesta-cli share these documents, so a value set by name is only useful once Write puts it in the right line. A new test therefore reads some lines, calls SetValue, calls Write and compares the complete list of lines. Comparing the complete list also catches a write that touches a line it should leave alone.

For force feedback, the lines start with "ForceFeedbackEnabled = true;" between a comment and the gain line. Setting RadioGroupFFB to "No" must give "ForceFeedbackEnabled = false;" with both neighbours unchanged. For the date, I use "2004-2-29" on purpose, because the control's form and the file's form differ: the written line must be "MissionDate = { Year = 2004, Month = 2, Day = 29 }". The start time after it must stay.

For drawinfo I loop over all of kSmokePods instead of choosing one pod. The panel names and the anchors are two columns of the same table, and the anchors are not in numeric order across the US and Russian pods, so each pairing deserves its own pass. Each pass starts with every pod at 100 in each channel, sets one panel to "1,2,3" and expects only that pod's three lines to change. SCOPED_TRACE names the panel if a pass fails.

That loop needs the three channel lines as text twice per pass, and the read-and-write test already builds the same text by hand from c.read. I prefer one small helper, ColourLines, to a third copy of the concatenation. For {1, 2, 3} it gives two tabs and "r = 1,", then the same for g with 2 and b with 3, which is exactly what the existing expectation builds. The existing test can use it without its check becoming any weaker: the expected lines are still written out independently of the document.

The last piece is the reverse direction. The test of named values checks that colours[0] is "0,128,255" and colours[1] is "245,40,40", but it never gives those strings back to SetValue. I set everything the three documents report on three new documents and compare the members. This matters most for the date, because Values pads the year to four digits and SetValue has to read the padded text. For the colours, all twelve strings go back in, including the unassigned ones at the default.

I considered comparing whole documents there, since they define operator==. Comparing forceFeedback, missionDate and colors directly keeps a failure tied to one member, and each document here has only that one public value. I also considered running the write check inside the SetValue table, but the table's rows would then need file lines for three different formats, and the refused rows would have no use for them. A separate test is easier to read.

None of this asks the program for new behaviour. The header states that SetValue sets one value by its name and fails for a value the page could not hold, and the new checks follow from that. The one assumption I make is that the range check treats the three channels alike; if it does not, the new rows would expose a real defect. The existing expectations all remain in force.

@@ -44,6 +44,13 @@
   return lines;
 }
 
+// The three channel lines of a pod's block as Write lays them out.
+Lines ColourLines(const SmokeColor& color) {
+  return {"\t\tr = " + std::to_string(color.red) + ",",
+          "\t\tg = " + std::to_string(color.green) + ",",
+          "\t\tb = " + std::to_string(color.blue) + ","};
+}
+
 // Only a lowercase true after the equals sign turns force feedback off-to-on; any other spelling
 // or value reads as off, and a missing line reads as on.
 TEST(OptionDocumentsTest, ForceFeedbackIsOnUnlessTheLineSaysTrueInLowerCase) {
@@ -182,9 +189,7 @@
     EXPECT_EQ(document.colors[0], (SmokeColor{100, 100, 100}));
     document.Write(lines, Lookup);
     // Each line is written whole, with the two tabs of the game's layout.
-    EXPECT_EQ(lines, DrawinfoWith(1, {"\t\tr = " + std::to_string(c.read.red) + ",",
-                                      "\t\tg = " + std::to_string(c.read.green) + ",",
-                                      "\t\tb = " + std::to_string(c.read.blue) + ","}));
+    EXPECT_EQ(lines, DrawinfoWith(1, ColourLines(c.read)));
     EXPECT_FALSE(LuaSyntaxError(JoinGameText(lines), "drawinfo.lua"));
   }
 }
@@ -241,6 +246,17 @@
   // Pod 1 was never assigned, so it shows the colour a new document starts with.
   EXPECT_EQ(colours[1].value, "245,40,40");
   EXPECT_EQ(colours[11].value, "1,2,3");
+
+  // What Values reports can be given back: set on new documents, it makes the same values again.
+  ProducerDocument producerAgain;
+  for (const NamedValue& v : producer.Values()) producerAgain.SetValue(v.name, v.value);
+  EXPECT_EQ(producerAgain.forceFeedback, producer.forceFeedback);
+  WorldDocument worldAgain;
+  for (const NamedValue& v : world.Values()) worldAgain.SetValue(v.name, v.value);
+  EXPECT_EQ(worldAgain.missionDate, world.missionDate);
+  DrawinfoDocument drawinfoAgain;
+  for (const NamedValue& v : colours) drawinfoAgain.SetValue(v.name, v.value);
+  EXPECT_EQ(drawinfoAgain.colors, drawinfo.colors);
 }
 
 TEST(OptionDocumentsTest, SetValueTakesWhatTheControlCouldShowAndRefusesTheRest) {
@@ -277,6 +293,10 @@
       {"PodRUOrange", " 255 , 128 , 0 ", "255,128,0"},
       {"PodUSWhite", "256,0,0", nullptr},
       {"PodUSWhite", "-1,0,0", nullptr},
+      {"PodUSWhite", "0,256,0", nullptr},
+      {"PodUSWhite", "0,-1,0", nullptr},
+      {"PodUSWhite", "0,0,256", nullptr},
+      {"PodUSWhite", "0,0,-1", nullptr},
       {"PodUSWhite", "1,2", nullptr},
       {"PodUSWhite", "1,2,3,4", nullptr},
       {"PodUSWhite", "1,,3", nullptr},
@@ -307,6 +327,43 @@
         std::find_if(after.begin(), after.end(), [&](const NamedValue& v) { return v.name == c.name; });
     ASSERT_NE(set, after.end());
     EXPECT_EQ(set->value, c.shown);
+    // Every entry with another name keeps the value it had before the call.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i].name != c.name) {
+        EXPECT_EQ(after[i].value, before[i].value) << after[i].name;
+      }
+    }
+  }
+}
+
+// A value set by its name is written to the line, or the pod's block, that belongs to that name, and
+// the other lines of the file stay as they were.
+TEST(OptionDocumentsTest, ValueSetByNameReachesItsOwnLinesOfTheFile) {
+  Lines options{"-- options", "ForceFeedbackEnabled = true;", "ForceFeedbackGain = 100;"};
+  ProducerDocument producer;
+  producer.Read(options, Lookup);
+  producer.SetValue("RadioGroupFFB", "No");
+  producer.Write(options, Lookup);
+  EXPECT_EQ(options, (Lines{"-- options", "ForceFeedbackEnabled = false;", "ForceFeedbackGain = 100;"}));
+
+  Lines missions{"MissionDate = { Year = 2005, Month = 6, Day = 1 }", "MissionStartTime = 28800"};
+  WorldDocument world;
+  world.Read(missions, Lookup);
+  world.SetValue("DateTimePicker", "2004-2-29");
+  world.Write(missions, Lookup);
+  EXPECT_EQ(missions,
+            (Lines{"MissionDate = { Year = 2004, Month = 2, Day = 29 }", "MissionStartTime = 28800"}));
+
+  for (size_t i = 0; i < kSmokePods.size(); ++i) {
+    SCOPED_TRACE(std::string(kSmokePods[i].panel));
+    // Every pod starts at 100 in each channel, so only the pod set by name can differ afterwards.
+    Lines lines = DrawinfoWith(i, ColourLines({100, 100, 100}));
+    DrawinfoDocument drawinfo;
+    drawinfo.Read(lines, Lookup);
+    drawinfo.SetValue(kSmokePods[i].panel, "1,2,3");
+    drawinfo.Write(lines, Lookup);
+    EXPECT_EQ(lines, DrawinfoWith(i, ColourLines({1, 2, 3})));
   }
 }
 
